The start-up test clean-up can mistake an existing registry key for one that the test is about to create. `CreatedKeyGuard` treats any failure to open a key as proof that the key is absent, so a key that exists but refuses the query is deleted when the test ends. A key should count as absent only when the system says it was not found. The leftover sweep should also finish listing Startup shortcuts before it deletes any, as it does for registry values and subkeys. Key handles opened for reading or deletion, and the known-folder memory, should be released automatically. Other clean-up results must stay as they are.

The serious problem is in `KeyExists`. It opens the key with `KEY_QUERY_VALUE` and returns false for every status except `ERROR_SUCCESS`. Its comment says so openly: any failure to open counts as absent, not only a missing key. For a general query that might be a harmless simplification, but the answer here decides what gets deleted later.

`CreatedKeyGuard` stores the first part of the path for which `KeyExists` returns false in `missing_`, and its destructor passes a non-empty `missing_` to `DeleteTree`. A wrong "absent" therefore becomes an attempt to delete a key that was there before the test. `DeleteTree` may fail for lack of rights, but it ignores failures by design, so the test would show nothing either way. A clean-up guard should not rely on the second call being refused.

Take a path `Software\A\B` where `Software\A` exists but refuses `KEY_QUERY_VALUE`, so the open returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `KeyExists` returns false for `Software\A`, `missing_` becomes `Software\A`, and the destructor tries to delete that key and everything below it. With the new comparison, 5 is not `ERROR_FILE_NOT_FOUND`, so `Software\A` counts as existing and the loop moves on to `Software\A\B`. If that key is not found, `missing_` becomes `Software\A\B`, and the clean-up is limited to the part that the test can really have created.

The ordinary case gives the same answers as before. When `Software\A` opens, `KeyExists` returns true under both versions. When it does not exist, the open returns `ERROR_FILE_NOT_FOUND`, which is 2, and `KeyExists` returns false under both versions. Only the other error codes change sides, and for those the cautious answer is that the key may already be there.

That choice has a cost. If an unusual error hides a key that really is absent, the guard may leave behind something that the test creates there. I accept this, because a stray test key is a smaller harm than losing a key that the machine already had. The two comments around `missing_` claim that the whole path exists when `missing_` is empty. They have to say instead that no part was found missing, because that is now all the guard knows.

To tell "not found" from other failures, `KeyExists` needs the status of the open. The same open sequence is written out in `DeleteTree`, in the `ValueGuard` destructor, in `ReadRawValue` and twice in the sweep. Each copy declares a raw `HKEY`, combines the rights with `view` and compares the status. Some copies then close the key by hand, and others hand it to a `UniqueRegistryKey`. I want one helper, `OpenKey`, that returns the `LSTATUS` and fills a `UniqueRegistryKey` passed by reference.

I considered having the helper return the owning handle directly, with a null handle meaning failure. That would read slightly shorter at most call sites, but it would discard the very status that `KeyExists` needs. Returning the status and filling an output parameter also matches `ReadRawRegistryValue`, which `ReadRawValue` calls immediately after opening its key. On failure `OpenKey` leaves `key` untouched, so a freshly declared owner stays empty and closes nothing.

The point at which handles close matters in two places. `DeleteTree` closes its handle before it calls `RegDeleteKeyExW`, and I keep that order with an explicit `key.reset()` after `RegDeleteTreeW`. In the `ValueGuard` destructor the local owner is destroyed at the end of the body, and members are destroyed only after that, so the handle is closed before `keys_` removes any created keys. The requested rights stay the same too: `KEY_ALL_ACCESS` for the tree and `KEY_SET_VALUE` for the value.

In the sweep, the values loop still skips a key that it can't open with both query and set rights. The subkey loop can lose its early `continue`, because a failed open leaves `names` empty and the loop that follows then has nothing to visit. I keep the inner block around the key, so the parent handle is closed before any subkey tree is deleted, as it is today.

The shortcut part of the sweep works differently from the registry parts. It calls `DeleteFileW` between two `FindNextFileW` calls, so it changes the folder while the search over it is still open. The registry side reads all names first, and its comment gives the reason: deleting then doesn't disturb the listing. I know of no promise that a file search stays complete while its own matches disappear, so the same rule should apply to the folders.

`FileNames` collects the matching names and closes the search when it returns, and only then does the sweep apply `leftOver` and delete. For a folder holding two shortcuts from ended runs and one from a live run, the present loop checks and deletes each name as it finds it. The new form first holds all three names, then deletes the two and keeps the live one. The `leftOver` test stays on every name, because the wildcard matches only the prefix and says nothing about whether the run has ended.

The known-folder path also deserves an owner. At present `CoTaskMemFree` sits at the end of the loop body, so a string allocation that throws earlier would skip it. `KnownFolderPath` gives the pointer to a `UniqueCoTaskMemory` straight after the lookup, which frees it on success, on failure and when building the string throws. It returns an empty string when the lookup fails, and the sweep skips that folder, just as the present success check does.

I leave the sweep as a single function instead of splitting it by registry place. The loops over hives, views and paths are plain, and the noise in them comes mostly from handle management. Once the opening and the file listing move out, what remains is mainly the choice of places and the leftover check. Moving the loops too would enlarge the change without altering what it guarantees.

The signatures that tests use stay the same. I know that two suites run `RemoveStartupTestLeftovers` in `SetUpTestSuite`, so its quiet handling of inaccessible places has to remain. A useful test for the guard would create a temporary key that denies query access, build a `CreatedKeyGuard` on a path below it, destroy the guard and check that the denied key is still there. A second one would confirm that a path that is missing from the start is still removed. A sweep test with several shortcuts tagged by ended runs, plus one tagged by the current run, would pin down that the ended runs' shortcuts go and the live one stays.

@@ -9,25 +9,54 @@
 
 namespace {
 
-// Any failure to open counts as absent, not only a missing key.
+// Opens root\path in `view` into `key`, which closes it; ERROR_SUCCESS, or the system's error,
+// and then `key` is left as it was.
+LSTATUS OpenKey(HKEY root, REGSAM view, const std::wstring& path, REGSAM rights,
+                UniqueRegistryKey& key) {
+    HKEY opened = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, rights | view, &opened);
+    if (status == ERROR_SUCCESS) key.reset(opened);
+    return status;
+}
+
+// Only "not found" counts as absent: a key that can't be opened for another reason may well be
+// there, and must not be taken for one that the test creates.
 bool KeyExists(HKEY root, REGSAM view, const std::wstring& path) {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) {
-        return false;
-    }
-    ::RegCloseKey(opened);
-    return true;
+    UniqueRegistryKey key;
+    return OpenKey(root, view, path, KEY_QUERY_VALUE, key) != ERROR_FILE_NOT_FOUND;
 }
 
 // RegDeleteTreeW with a null subkey empties the key without deleting it, so RegDeleteKeyExW then
 // removes the key itself. Failures are ignored, since the key may already be gone.
 void DeleteTree(HKEY root, REGSAM view, const std::wstring& path) {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &opened) == ERROR_SUCCESS) {
-        ::RegDeleteTreeW(opened, nullptr);
-        ::RegCloseKey(opened);
+    UniqueRegistryKey key;
+    if (OpenKey(root, view, path, KEY_ALL_ACCESS, key) == ERROR_SUCCESS) {
+        ::RegDeleteTreeW(key.get(), nullptr);
+        key.reset();
     }
     ::RegDeleteKeyExW(root, path.c_str(), view, 0);
+}
+
+// The path of a known folder; empty when the system can't tell it.
+std::wstring KnownFolderPath(const KNOWNFOLDERID& id) {
+    wchar_t* path = nullptr;
+    const HRESULT result = ::SHGetKnownFolderPath(id, 0, nullptr, &path);
+    // Freed whether or not the lookup succeeded, as SHGetKnownFolderPath requires.
+    const UniqueCoTaskMemory memory(path);
+    return SUCCEEDED(result) ? std::wstring(path) : std::wstring();
+}
+
+// The names in `folder` that match `pattern`. The search is closed on return, so the caller can
+// delete the files without disturbing the listing.
+std::vector<std::wstring> FileNames(const std::wstring& folder, const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    const UniqueFindHandle search(::FindFirstFileW((folder + L"\\" + pattern).c_str(), &found));
+    if (!search) return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (::FindNextFileW(search.get(), &found));
+    return names;
 }
 
 }  // namespace
@@ -50,13 +79,13 @@
             missing_ = part;
             return;
         }
-        // The whole path exists: missing_ stays empty and nothing will be deleted.
+        // No part was found missing: missing_ stays empty and nothing will be deleted.
         if (end == std::wstring::npos) return;
     }
 }
 
 CreatedKeyGuard::~CreatedKeyGuard() {
-    // An empty missing_ means every key was there before the test, so none is removed.
+    // An empty missing_ means no key was found missing before the test, so none is removed.
     if (!missing_.empty()) DeleteTree(root_, view_, missing_);
 }
 
@@ -68,10 +97,9 @@
 // The value is deleted here; keys_'s destructor runs after this body and removes any keys the test
 // created.
 ValueGuard::~ValueGuard() {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(root_, path_.c_str(), 0, KEY_SET_VALUE | view_, &opened) == ERROR_SUCCESS) {
-        ::RegDeleteValueW(opened, name_.c_str());
-        ::RegCloseKey(opened);
+    UniqueRegistryKey key;
+    if (OpenKey(root_, view_, path_, KEY_SET_VALUE, key) == ERROR_SUCCESS) {
+        ::RegDeleteValueW(key.get(), name_.c_str());
     }
 }
 
@@ -94,11 +122,8 @@
 // Returns nullopt both when the key can't be opened and when the value can't be read.
 std::optional<RawRegistryValue> ReadRawValue(HKEY root, REGSAM view, const std::wstring& path,
                                              const std::wstring& name) {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    const UniqueRegistryKey key(opened);
+    UniqueRegistryKey key;
+    if (OpenKey(root, view, path, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return std::nullopt;
     RawRegistryValue value;
     if (ReadRawRegistryValue(key.get(), name, value) != ERROR_SUCCESS) return std::nullopt;
     return value;
@@ -140,14 +165,13 @@
                  {L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                   L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
                   L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run"}) {
-                HKEY opened = nullptr;
+                UniqueRegistryKey key;
                 // Listing and deleting values needs both rights; a key that can't be opened so is
                 // skipped.
-                if (::RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | view,
-                                    &opened) != ERROR_SUCCESS) {
+                if (OpenKey(root, view, path, KEY_QUERY_VALUE | KEY_SET_VALUE, key) !=
+                    ERROR_SUCCESS) {
                     continue;
                 }
-                const UniqueRegistryKey key(opened);
                 std::vector<NamedRegistryValue> values;
                 // All names are read before any is deleted, so deleting doesn't disturb the
                 // listing.
@@ -160,15 +184,13 @@
                  {L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options",
                   L"Software\\Microsoft\\Windows NT\\CurrentVersion\\SilentProcessExit",
                   L"Software\\Varnodel"}) {
-                HKEY opened = nullptr;
-                if (::RegOpenKeyExW(root, path, 0, KEY_ENUMERATE_SUB_KEYS | view, &opened) !=
-                    ERROR_SUCCESS) {
-                    continue;
-                }
+                // Stays empty when the key can't be opened.
                 std::vector<std::wstring> names;
                 {
-                    const UniqueRegistryKey key(opened);
-                    ReadSubkeyNames(key.get(), names);
+                    UniqueRegistryKey key;
+                    if (OpenKey(root, view, path, KEY_ENUMERATE_SUB_KEYS, key) == ERROR_SUCCESS) {
+                        ReadSubkeyNames(key.get(), names);
+                    }
                 }
                 for (const std::wstring& name : names) {
                     if (leftOver(name)) DeleteTree(root, view, std::wstring(path) + L"\\" + name);
@@ -177,23 +199,12 @@
         }
     }
     for (const KNOWNFOLDERID& id : {FOLDERID_Startup, FOLDERID_CommonStartup}) {
-        // CoTaskMemFree below runs whether or not the lookup succeeded, as SHGetKnownFolderPath
-        // requires.
-        wchar_t* folder = nullptr;
-        if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &folder))) {
-            WIN32_FIND_DATAW found{};
-            const std::wstring base = folder;
-            const UniqueFindHandle search(
-                ::FindFirstFileW((base + L"\\" + prefix + L"*").c_str(), &found));
-            if (search) {
-                do {
-                    if (leftOver(found.cFileName)) {
-                        ::DeleteFileW((base + L"\\" + found.cFileName).c_str());
-                    }
-                } while (::FindNextFileW(search.get(), &found));
-            }
-        }
-        ::CoTaskMemFree(folder);
+        const std::wstring folder = KnownFolderPath(id);
+        if (folder.empty()) continue;
+        // As with the values, all names are read before any file is deleted.
+        for (const std::wstring& name : FileNames(folder, prefix + L"*")) {
+            if (leftOver(name)) ::DeleteFileW((folder + L"\\" + name).c_str());
+        }
     }
 }
 
